In a race level the start barrier is always put 4 m along +z from the player's start, while its rotation follows `startYaw`. With any start heading other than 0 it is therefore not in front of the vehicle, and the player is not held back until "GO!". The barrier should stand 4 m ahead in the direction the vehicle faces, and starts with heading 0 should stay as they are. `BuildRace` also builds the finish, the rivals and the start in one long function with parallel tables matched by index. Please split it into readable stages without changing anything else in the race.

The defect is in the position passed to `yard.Box` for "StartBarrier". It is `c.def.start + Vector3(0, 0.5f, 4)`, so the 4 m offset always runs along world +z. The same call passes `c.def.startYaw` as the box's rotation. The barrier is therefore turned to match the vehicle but not moved to match it, and the two agree only when the heading is 0. The comment above the call promises a barrier in front of the player, so the intention is clear and the offset is what is wrong.

Take a start at (10, 0, -20) with `startYaw` 90, which faces +x. Today the barrier's centre is at (10, 0.5, -16). Its size is 8 by 1 by 0.5, and after the turn its 8 m side runs along z, so it covers z from -20 to -12. That is a wall beside the vehicle with one end reaching the start point itself, and the way ahead is open. With a heading of 180 the offset points the opposite way, so the barrier stands 4 m behind the vehicle.

With the offset taken along the heading, the same start gives a centre of (14, 0.5, -20), apart from float rounding, and the barrier covers z from -24 to -16. It is now centred on the vehicle's path and lies across it. For heading 180 and a start at the origin, the centre becomes (0, 0.5, -4). The height of 0.5 has to stay a separate vertical term, because only the horizontal 4 m depends on the heading.

Heading 0 must not move, since that is the case that works today. A yaw of 0 gives the identity rotation, so the direction is (0, 0, 1) and the sum is the start plus 0.5 in y and 4 in z, as before. A start at (10, 0, -20) gives (10, 0.5, -16) under both forms. Any race that starts facing +z therefore keeps its barrier where it is.

The rivals' part of the function already computes a direction from a heading: `along` is the finish yaw's rotation applied to (0, 0, 1). The barrier needs the same calculation with another yaw. I put it in a small function, `Ahead`, and use it in both places. That way the route of the rivals and the position of the barrier follow one convention. The value of `along` does not change, because `Vector3::forward()` is the same (0, 0, 1).

I considered correcting only the offset and leaving the rest alone. That would cure the symptom, but the reason it is easy to miss would remain. `BuildRace` sets up the finish line, puts the rivals on the grid, places the barrier and wires the countdown in one scope, and every local declared outside the loops and callbacks stays visible to the end. The barrier is a single expression in the middle of that. As a function of its own, its contract fits in one comment that a reader can check against the call below it.

The split follows the stages that are already there. One function builds the finish and returns the `finishai`, one builds the rivals and returns their objects, one builds the barrier, and one builds the countdown. `BuildRace` stays as the entry point with the same signature and only connects them. The program calls `BuildLevelContent` from the levels scene, and that function's interface is not touched.

The order of construction has to stay the same: finish, rivals, barrier, countdown. Objects are created in the scene as each stage runs, and something may depend on that order, for example the order of children under the level object. The barrier is built while the arguments of the countdown's call are evaluated, so it still exists before "StartCountdown" is created. The finish has to come first in any case, because the rivals are written into its fields.

Those fields are the second awkward spot. Two arrays of pointers, `drivers` and `controls`, list five fields each, and the existing comment has to warn that entry i of both must belong to the same rival. Swapping two names in one array would compile, and the finish line would then hold one rival's driver beside another rival's vehicle. I replace them with one array of pairs, so `bir` stands next to `abir` and `iki` next to `aiki`. A mismatch is then visible on a single line, and the warning is no longer needed.

The pair holds references to the two `Ref` fields rather than copies, because the assignments must reach the finish line itself. The array can still be const, since constness of the pair does not extend to what its references refer to. The limit of five in the loop comes from the array's size instead of a literal. With three rivals in the definition the loop runs three times, and with six it stops after five, both as today. With no rivals the result is an empty vector, and `arabaSayisi` is 0 as before.

The countdown has the same index habit on a smaller scale. A `steps` array is filled in a loop from a `names` array, and then `steps[0]` to `steps[3]` are assigned to `bir`, `iki`, `uc` and `go`. A local lambda that creates one inactive step by name lets each assignment state its own name. `count` and `label` still receive the same object for each step, since both are set in one chained assignment. The four objects are still created in the same order under the countdown and start inactive.

The rivals' vector changes hands now. It used to be the local `released`, and now the rival stage returns it and the countdown stage takes it by const reference. `arabalar` is assigned a copy of it, exactly as it was assigned from the local. The rivals are adopted by the level object and deactivated inside the loop before they are added to the vector, so the countdown receives hidden objects as it does now. The countdown stage takes the barrier under the name `barrier`, which the rest of its wiring probably already uses.

`BuildRaceFinish` returns a pointer because its body already works through `line` as a pointer, and keeping that leaves its statements alone. The rival stage takes a reference, since it cannot do anything without a finish line. Nothing here adds a new failure case: `line` is dereferenced today right after it is built, so a missing finish would already have failed at that point.

A test for this should build a race definition with a start heading of 90 and check that "StartBarrier" lies 4 m along +x from the start, with a small tolerance for rounding. A second case with heading 180 catches a wrong sign, and one with heading 0 pins down the present position. For the split, it is worth checking that three rivals give three objects to the countdown and that each driver and vehicle in the finish line's fields share one game object. Any existing tests of heading 0 races should need no adjustment.

@@ -91,7 +91,13 @@
     Adopt(chain, c.level);
 }
 
-void BuildRace(const LevelContext& c) {
+// The unit vector that a heading of `yaw` degrees faces: 0 is +z, 90 is +x.
+Vector3 Ahead(float yaw) {
+    return engine::Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+}
+
+// The finish line, with the panels it opens and its reports to the manager.
+finishai* BuildRaceFinish(const LevelContext& c) {
     Ref<ParkingManager> m = &c.manager;
     finishai* line = world::BuildFinishLine(c.scene, c.def.finish.at, c.def.finishWidth, c.def.finish.yaw);
     // The line sits below the finish's root object. The root is what gets adopted, so the line
@@ -110,15 +116,27 @@
         if (ParkingManager* pm = m.get()) pm->Fail();
     };
     Adopt(finishRoot, c.level);
-
-    // The rivals wait hidden on the grid until the countdown lets them go.
-    std::vector<Ref<GameObject>> released;
-    // These tables of pointers let the loop fill the finish line's ten separate fields by index.
-    // Slot i of both must belong to the same rival.
-    Ref<engine::Component>* drivers[5] = {&line->bir, &line->iki, &line->uc, &line->dort, &line->bes};
-    Ref<carphysics::VehicleControl>* controls[5] = {&line->abir, &line->aiki, &line->auc, &line->adort,
-                                                    &line->abes};
-    for (size_t i = 0; i < c.def.rivals.size() && i < 5; ++i) {
+    return line;
+}
+
+// The two fields that the finish line keeps for one rival.
+struct RivalSlot {
+    Ref<engine::Component>& driver;
+    Ref<carphysics::VehicleControl>& control;
+};
+
+// Puts the rivals on the grid and enters each of them in the finish line. They wait hidden until
+// the countdown lets them go, so the returned objects are meant for it.
+std::vector<Ref<GameObject>> BuildRaceRivals(const LevelContext& c, finishai& line) {
+    std::vector<Ref<GameObject>> rivals;
+    // The finish line has ten separate fields for its rivals. Each slot pairs the two that belong
+    // to the same rival, and the number of slots limits how many rivals a race has.
+    const RivalSlot slots[] = {{line.bir, line.abir},
+                               {line.iki, line.aiki},
+                               {line.uc, line.auc},
+                               {line.dort, line.adort},
+                               {line.bes, line.abes}};
+    for (size_t i = 0; i < c.def.rivals.size() && i < std::size(slots); ++i) {
         const Placed& p = c.def.rivals[i];
         // Placed 0.4 m above the catalogue position. The remainder keeps the look index within
         // kVehicleLooks, starting from look 1 for the first rival.
@@ -131,43 +149,51 @@
         auto* driver = go->AddComponent<LevelRivalDriver>();
         driver->cruiseSpeed = i < c.def.rivalSpeeds.size() ? c.def.rivalSpeeds[i] : 50;
         // Straight on past the line, in the rival's own lane.
-        const Vector3 along = engine::Quaternion::Euler(0, c.def.finish.yaw, 0) * Vector3(0, 0, 1);
+        const Vector3 along = Ahead(c.def.finish.yaw);
         // The distance to the finish measured along its direction, whatever the sideways offset.
         // For the second rival, at z = -104 with the finish at 100, it is 204: the points lie at z
         // = -2 and z = 130, both at x = -6. The second lies 30 m past the finish, so the route
         // does not end on the line.
         const float reach = Vector3::Dot(c.def.finish.at - p.at, along);
         driver->line = {p.at + along * (reach * 0.5f), p.at + along * (reach + 30)};
-        *drivers[i] = driver;
-        *controls[i] = rival;
+        slots[i].driver = driver;
+        slots[i].control = rival;
         Adopt(go, c.level);
         go->SetActive(false);
-        released.emplace_back(go);
+        rivals.emplace_back(go);
     }
-
-    // The start: the countdown on the screen, and a barrier in front of the player until "GO!".
+    return rivals;
+}
+
+// The barrier in front of the player until "GO!": 4 m ahead of the start in the direction the
+// vehicle faces, and across its way.
+GameObject* BuildStartBarrier(const LevelContext& c) {
     LevelYard yard{c.scene};
-    GameObject* barrier =
-        yard.Box("StartBarrier", c.level.transform(), c.def.start + Vector3(0, 0.5f, 4), {8, 1, 0.5f},
-                 LevelYard::Paint({0.9f, 0.2f, 0.15f, 1}), true, c.def.startYaw, "Wall");
+    return yard.Box("StartBarrier", c.level.transform(),
+                    c.def.start + Ahead(c.def.startYaw) * 4 + Vector3(0, 0.5f, 0), {8, 1, 0.5f},
+                    LevelYard::Paint({0.9f, 0.2f, 0.15f, 1}), true, c.def.startYaw, "Wall");
+}
+
+// The countdown on the screen, wired to the rivals and the barrier that wait for its end.
+void BuildStartCountdown(const LevelContext& c, const std::vector<Ref<GameObject>>& rivals,
+                         GameObject* barrier) {
     GameObject* countdown = c.scene.CreateGameObject("StartCountdown", c.level.transform());
     auto* count = countdown->AddComponent<baslat>();
     auto* label = countdown->AddComponent<CountdownText>();
     auto* gate = countdown->AddComponent<asdasd>();
-    GameObject* steps[4];
-    const char* names[4] = {"bir", "iki", "uc", "go"};
-    for (int i = 0; i < 4; ++i) {
-        steps[i] = c.scene.CreateGameObject(names[i], countdown->transform());
-        steps[i]->SetActive(false);
-    }
+    auto step = [&](const char* name) {
+        GameObject* go = c.scene.CreateGameObject(name, countdown->transform());
+        go->SetActive(false);
+        return go;
+    };
     // Both components get the same four step objects, so what one switches the other can see. The
     // steps begin inactive, in the order bir, iki, uc, go.
-    count->bir = label->bir = steps[0];
-    count->iki = label->iki = steps[1];
-    count->uc = label->uc = steps[2];
-    count->go = label->go = steps[3];
-    count->arabalar = released;
-    count->arabaSayisi = static_cast<int>(released.size());
+    count->bir = label->bir = step("bir");
+    count->iki = label->iki = step("iki");
+    count->uc = label->uc = step("uc");
+    count->go = label->go = step("go");
+    count->arabalar = rivals;
+    count->arabaSayisi = static_cast<int>(rivals.size());
     count->panel = c.panels.readyPanel;
     label->label = c.panels.countLabel;
     gate->sayi = c.panels.countLabel;
@@ -179,6 +205,14 @@
     c.start.startWithLevel.emplace_back(c.panels.readyPanel);
 }
 
+// The finish comes first, because the rivals are entered in it; the countdown comes last, because
+// it needs the rivals and the barrier.
+void BuildRace(const LevelContext& c) {
+    finishai* line = BuildRaceFinish(c);
+    const std::vector<Ref<GameObject>> rivals = BuildRaceRivals(c, *line);
+    BuildStartCountdown(c, rivals, BuildStartBarrier(c));
+}
+
 }  // namespace
 
 void BuildLevelContent(const LevelContext& c) {
